Scripts for the controls example can only make a single left click with the mouse. Two `click` commands in a row do not become a double click, nothing can be dragged, and the wheel cannot be turned, so a script cannot show how the controls respond to any of these.

Please add three commands: `double-click CONTROL X Y`, `drag CONTROL X Y TO_X TO_Y` with the left button held, and `wheel CONTROL X Y NOTCHES`, where a negative number turns towards the user. Positions are in units of 1/96 inch within the control, as for `click`. Existing scripts must keep working unchanged.

The only mouse command that `Hand` offers is `click`. It reads a control and two numbers, converts them to pixels with the DPI of the window, posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at that one point, and then lets `support::handleMessages()` deliver them. The other two commands, `key` and `type`, concern the keyboard. There is no message for a double click, a move or the wheel anywhere in this vocabulary.

It is tempting to think that two `click` commands make a double click, but they do not. The system turns a second press into `WM_LBUTTONDBLCLK` when it takes real input from the hardware, and a message that comes through `PostMessageW` is delivered as it was posted. A control therefore receives down, up, down, up, however quickly the commands follow each other. The script has to be able to post the double-click message itself.

The window has plenty of controls where this matters. `ControlsWindow` has a tree, two list views, a track bar, a scroll bar and edit controls. Dragging is the natural way to work a track bar or a scroll bar, a double click on an item of a tree usually opens it, and the wheel scrolls lists. A picture taken after a script can show none of that today, unless the same state happens to be reachable with keys or single clicks.

I could extend `click` with optional trailing words, for example a count. I prefer separate commands. A drag needs a second position and the wheel needs a number of notches, so one command would have to guess what its trailing numbers mean. Extra words after `click` would also begin to have a meaning that they do not have now. With new names, `click` reads exactly the same three arguments as before.

I also considered a choice of the mouse button and decided against it. Releasing the right button over an edit control makes the system open its context menu, and that menu runs its own message loop. A script would probably stand still there until somebody closes the menu, which is a poor property for something that is meant to run through and write a picture. The request concerns the left button and the wheel, so I stay with those.

All four mouse commands need a position in units of 1/96 inch turned into pixels, and they all pack a point into an `LPARAM`. I move these two steps out of `click` into `position` and `postMouse`. `position` takes the descriptions of its two numbers, because `drag` calls it twice and its error should say which end is incomplete. For `click` the descriptions remain "x" and "y", so its errors keep their text.

The double click is the sequence that a real mouse produces: down, up, `WM_LBUTTONDBLCLK`, up. The first press matters, since controls usually select on it and only act on the double-click message. The held key `MK_LBUTTON` goes with both presses and 0 with both releases, as `click` does it already.

A drag is a press, some moves with `MK_LBUTTON`, and a release at the end position. A single jump would be risky, because many controls use the first move merely to recognise that a drag has begun. I therefore post a fixed number of moves, 8, spaced evenly along the line. `MulDiv` computes each offset from the start, so no rounding error accumulates, and the eighth move lands exactly on the end. Everything is posted before `support::handleMessages()` runs, for the reason given in the comment on `Hand`: some controls wait for the next message. A control with its own tracking loop then finds the moves and the release in the queue and can finish.

The wheel differs in one respect that is easy to miss: the position in `WM_MOUSEWHEEL` counts from the corner of the screen, while the button and move messages use client coordinates. So the point goes through `ClientToScreen` first. The distance belongs in the high word of the `WPARAM`, positive away from the user. I post one message of `WHEEL_DELTA` per notch instead of one large one, since that is what an ordinary wheel sends. The loop needs the absolute value of the count, hence `<cstdlib>` for `std::abs`.

Take `drag smallest 10 12 90 12` on a window at 144 dots per inch. Today there is no entry for `drag`, so the line cannot be carried out. With the new command the start becomes (15, 18) and the end (135, 18). The moves go to x = 30, 45 and so on up to 135, all at y = 18, and the button is released at (135, 18). For comparison, `click tree 10 20` on the same window posts down and up at (15, 30), both now and afterwards.

The limits are simple. `wheel list 50 50 -3` posts three messages with -120 in the high word, and 0 notches posts nothing. If a number is missing, `next` throws before any message has been posted, because each command reads its whole line first. This prevents a half-finished drag that leaves a control with the button held. An end equal to the start is a press, moves that stay in place, and a release, which is harmless.

A test should pin down the messages that a plain child window receives: their order for a double click, the final move and the release point of a drag, and the sign and screen coordinates of the wheel. It should do so at 96 dots and at a higher value, because the scaling is the part most easily lost. It should also check that `click` still gives the same two messages. How a particular control reacts to posted moves has to be looked at in the picture, since that depends on the control.

@@ -10,6 +10,7 @@
 
 #include <tarn/MessageLoop.h>
 
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -29,6 +30,9 @@
                                             {"down", VK_DOWN}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
                                             {"home", VK_HOME}, {"end", VK_END},      {"space", VK_SPACE}};
 
+/// The moves that a drag is made of: several, because a control may take the first only for the beginning.
+const int dragMoves = 8;
+
 template <class Value> Value find(const std::map<std::string, Value>& map, const std::string& name)
 {
     const auto found = map.find(name);
@@ -46,6 +50,12 @@
     {
         return {// click CONTROL X Y: with the left button, at a position in the control in units of 1/96 inch
                 {"click", [this](support::Arguments& arguments) { click(arguments); }},
+                // double-click CONTROL X Y: as click, but twice, and the second press is a double click
+                {"double-click", [this](support::Arguments& arguments) { doubleClick(arguments); }},
+                // drag CONTROL X Y TO_X TO_Y: with the left button held, from one position to the other
+                {"drag", [this](support::Arguments& arguments) { drag(arguments); }},
+                // wheel CONTROL X Y NOTCHES: away from the user, or towards the user when negative
+                {"wheel", [this](support::Arguments& arguments) { turnWheel(arguments); }},
                 // key CONTROL NAME [TIMES]
                 {"key", [this](support::Arguments& arguments) { key(arguments); }},
                 // type CONTROL TEXT
@@ -61,10 +71,48 @@
     void click(support::Arguments& arguments) const
     {
         const HWND hwnd = target(arguments);
-        const int x = arguments.next<int>("x"), y = arguments.next<int>("y");
-        const tarn::Point at = window_.getDPI().toPixels(tarn::Point(x, y));
-        PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        const tarn::Point at = position(arguments, "x", "y");
+        postMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        postMouse(hwnd, WM_LBUTTONUP, 0, at);
+        support::handleMessages();
+    }
+
+    void doubleClick(support::Arguments& arguments) const
+    {
+        const HWND hwnd = target(arguments);
+        const tarn::Point at = position(arguments, "x", "y");
+        postMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        postMouse(hwnd, WM_LBUTTONUP, 0, at);
+        // The system makes this one only of real input, never of what is posted.
+        postMouse(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        postMouse(hwnd, WM_LBUTTONUP, 0, at);
+        support::handleMessages();
+    }
+
+    void drag(support::Arguments& arguments) const
+    {
+        const HWND hwnd = target(arguments);
+        const tarn::Point from = position(arguments, "x", "y");
+        const tarn::Point to = position(arguments, "the end's x", "the end's y");
+        postMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, from);
+        for (int i = 1; i <= dragMoves; ++i) {
+            const tarn::Point at(from.x + MulDiv(to.x - from.x, i, dragMoves),
+                                 from.y + MulDiv(to.y - from.y, i, dragMoves));
+            postMouse(hwnd, WM_MOUSEMOVE, MK_LBUTTON, at);
+        }
+        postMouse(hwnd, WM_LBUTTONUP, 0, to);
+        support::handleMessages();
+    }
+
+    void turnWheel(support::Arguments& arguments) const
+    {
+        const HWND hwnd = target(arguments);
+        tarn::Point at = position(arguments, "x", "y");
+        const int notches = arguments.next<int>("the number of notches");
+        const int delta = notches < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        ClientToScreen(hwnd, &at); // Unlike the other mouse messages this one counts from the screen's corner.
+        for (int i = 0; i < std::abs(notches); ++i)
+            postMouse(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), at);
         support::handleMessages();
     }
 
@@ -91,6 +139,18 @@
         support::handleMessages();
     }
 
+    /// The next two words, in units of 1/96 inch, as pixels. The names are for the error when one is missing.
+    tarn::Point position(support::Arguments& arguments, const char* xName, const char* yName) const
+    {
+        const int x = arguments.next<int>(xName), y = arguments.next<int>(yName);
+        return window_.getDPI().toPixels(tarn::Point(x, y));
+    }
+
+    static void postMouse(HWND hwnd, UINT msg, WPARAM wParam, const tarn::Point& at)
+    {
+        PostMessageW(hwnd, msg, wParam, MAKELPARAM(at.x, at.y));
+    }
+
     const ControlsWindow& window_;
 };
 } // namespace
